The text fit check misses texts that are cut at the top or bottom. For push buttons, check boxes, radio buttons, tool buttons and horizontal header sections it compares widths alone, so a caption in a button lower than its font passes. Such texts should be reported with the height they need and the height they have. Lines about a missing width keep their wording, and a text short of both still gives one line. A button caption of several lines should also count with its full height when an ancestor cuts it. Plain padding lost to a low widget is no fault.

The checks for buttons, tool buttons and header sections each work out one number, a width, and compare it with the width at hand. Only `checkLabel` also computes a height, from `fm.height()`, the line count and `fm.lineSpacing()`. A label that is too low is therefore reported, while a push button with the same fault is not.

In `checkButton` the later step does not catch the fault either. The rectangle handed to `checkPlace` has the height `qMin(fm.height(), room.height())`, so a low button shrinks the rectangle until it fits. That is sensible for asking about ancestors, but it means that nothing compares the font's height with the button. The tool button check passes its whole `rect()`, which cannot show the fault, and the header check stops after the width.

Take a font with a height of 16 and a line spacing of 18, and a push button "OK" that is wide enough but only 12 px high. Under the present lines `need > room.width()` is false, the text rectangle is at most 16 px high, and the button yields no line unless an ancestor cuts it. Under the new lines the height needed is 16, and 16 - 1 = 15 is greater than 12, so the line ends in "needs 16 px of height, has 12".

I want one formula for the height, so I move the label's sum into `textHeight`, which takes the metrics and a number of lines. `checkLabel` still subtracts its one pixel of rounding from the result, so its figure is the same: three lines in the example font need 16 + 2 * 18 - 1 = 51. The comment on `lineCount` that speaks of the label's sum has to name the new function instead.

The comparison itself goes into `missingRoom`, which takes the size needed and the size at hand and returns the wording of what falls short, or an empty string. The width part keeps the words "needs %1 px, has %2", since tests may well look for them. When both directions fall short the two parts are joined by a semicolon, because `cutTexts` promises one line per text. Returning text rather than appending it lets the header check keep its "column %1" in front.

The height gets the same one pixel of tolerance that the label has. A 16 px text in a 15 px button passes, and in a 14 px button it is reported. The message gives the full 16 rather than 15, because that is the height somebody would set to mend the widget.

For a push button, check box or radio button I hold the height against `button->height()` and not against the height of the contents rectangle. The existing code already lets a push button's text run into its padding sideways, and a style sheet with generous padding could otherwise turn a readable caption into a reported one. An icon stands beside the text in these classes, so it adds to the width only.

Captions with a newline need attention too. `textWidth` takes the widest line, but the rectangle for `checkPlace` is never higher than `fm.height()`, so a two-line caption is looked at as if it had one line. I count the lines with `lineCount` at width -1, as for a label without wrapping. A two-line caption then needs 16 + 18 = 34 px, and 34 px, still held to the room's height, go to the ancestor check. For a caption of one line that rectangle is the same as today.

The tool button tempts me to compare `sizeHint().height()` with the button's height, in line with its width. I decide against it, because the hint includes the style's padding, and a button set slightly lower than its hint still shows its whole text. The width check stays on the hint as it is. The height comes from a separate function, `toolTextHeight`, which adds up only what has to be seen.

That function has to know where the icon stands. With `Qt::ToolButtonTextUnderIcon` the icon's height and a gap of 4 px come on top of the text: a 16 px icon over one line needs 16 + 4 + 16 = 36 px, so a 28 px button is reported. I ask the icon for its `actualSize`, because an icon without a large enough picture is drawn smaller than `iconSize()`. In the other styles the text is measured alone.

Arrows are the awkward case. A tool button set to show only its icon, with an arrow and no icon, gets past the early return at the top of `checkToolButton`, yet it draws just the arrow. Asking such a button for the height of a text it does not draw would be a false alarm, so `toolTextHeight` gives 0 there. Its width comparison is untouched.

For header sections the text may have a font of its own, given by the model under `Qt::FontRole`, so I use that font when it exists and the header's font otherwise. A style sheet may also give the sections a smaller font than `header->font()` tells. To avoid a false report there, the height needed is limited to `header->sizeHint().height()`, so a header standing at its own hint passes. A section with two lines, a hint of 40 and a header fixed at 20 px needs 34, and its line reads "column 1 needs 34 px of height, has 20" for logical index 1.

What callers notice is that a picture test can now fail on a text that is cut in height. Several tests run `cutTexts` over whole docks and dialogs in all three interface languages, so false alarms would be costly. That is why each choice above leans to the lenient side: full widget height, one pixel of tolerance, and heights from the widget's or section's font rather than from a fallback font with larger spacing. Widgets laid out at their normal size should probably pass, but running those tests remains the check on that.

A test should pin down a push button and a check box lower than their font, a two-line button with room for one line, and a button short in both directions that gives exactly one line. For tool buttons it should cover the text under an icon and the arrow button that must stay silent. For headers it should cover a fixed low height and an untouched header. Heights are best derived from `fontMetrics()`, since the font differs between machines.

@@ -2,7 +2,8 @@
  * Measures a shown widget tree and returns one line per text that is cut or switch that cannot be
  * made out. cutTexts and hiddenSwitches walk the tree under a root and hand each fitting widget to
  * a checker for its class, which appends to one shared problem list. The text checkers compare the
- * size needed with the room inside the widget first; apart from headers, a text that passes goes
+ * width and height needed with the room inside the widget first, and a text short of both still
+ * gives a single line; apart from headers, a text that passes goes
  * on to checkPlace, which looks for an ancestor that cuts it. The switch check works on pixels
  * instead, drawing the indicator unchecked and checked and comparing both with the ground taken
  * from a grab of the root. The last functions choose the interface language and have to run before
@@ -78,8 +79,29 @@
         ++lines;
     }
     layout.endLayout();
-    // At least one line, so that (lines - 1) in checkLabel's height sum cannot go negative.
+    // At least one line, so that (lines - 1) in textHeight's sum cannot go negative.
     return qMax(1, lines);
+}
+
+// Height of that many lines below each other, from the metrics of the font itself. With a font
+// height of 16 and a line spacing of 18, two lines give 34.
+int textHeight(const QFontMetrics &fm, int lines)
+{
+    return fm.height() + (lines - 1) * fm.lineSpacing();
+}
+
+// Says what a text lacks when it needs one size and has another; empty when it fits. Width and
+// height go into one string, so that a text short of both still gives one problem line.
+QString missingRoom(const QSize &need, const QSize &has)
+{
+    QStringList missing;
+    if (need.width() > has.width())
+        missing.append(QStringLiteral("needs %1 px, has %2").arg(need.width()).arg(has.width()));
+    // One pixel of rounding is allowed in the height, the same as for a label. The message names
+    // the full height, which is the one to give the widget.
+    if (need.height() - 1 > has.height())
+        missing.append(QStringLiteral("needs %1 px of height, has %2").arg(need.height()).arg(has.height()));
+    return missing.join(QStringLiteral("; "));
 }
 
 // Gives, for example, okButton (QPushButton) "OK". The three values go in through one arg call, so
@@ -169,7 +191,7 @@
     // spacing (Chinese, Japanese) is not a cut.
     const int lines = lineCount(label->font(), shown, label->wordWrap() ? room.width() : -1);
     // One pixel of rounding between the metrics and the label's own layout.
-    const int needHeight = fm.height() + (lines - 1) * fm.lineSpacing() - 1;
+    const int needHeight = textHeight(fm, lines) - 1;
     // Widths from the text as the label lays it out, fallback fonts
     // included: its size hint less what lies around the text.
     const int needWidth = label->wordWrap() ? 0 : label->minimumSizeHint().width() - (label->width() - room.width());
@@ -191,7 +213,8 @@
 }
 
 // Push buttons, check boxes and radio buttons: the text beside its icon
-// within the contents rectangle the style gives.
+// within the width of the contents rectangle the style gives, and its lines
+// within the height of the button.
 void checkButton(const QAbstractButton *button, const QWidget *root, QStringList *problems)
 {
     const QString shown = shownText(button->text());
@@ -230,10 +253,15 @@
     const QFontMetrics fm = button->fontMetrics();
     // An icon takes its own width plus 4 px: a 16 px icon beside 50 px of text needs 70 px.
     const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-    const int need = textWidth(fm, shown) + iconWidth;
-    if (need > room.width()) {
-        problems->append(describe(button, shown)
-                         + QStringLiteral(": needs %1 px, has %2").arg(need).arg(room.width()));
+    // The icon stands beside the text and so adds nothing to the height. A caption with newlines
+    // needs the height of all its lines.
+    const QSize need(textWidth(fm, shown) + iconWidth,
+                     textHeight(fm, lineCount(button->font(), shown, -1)));
+    // The height is compared with the whole button and not with the contents rectangle: text that
+    // reaches into the padding above and below can still be read.
+    const QString missing = missingRoom(need, QSize(room.width(), button->height()));
+    if (!missing.isEmpty()) {
+        problems->append(describe(button, shown) + QStringLiteral(": ") + missing);
         return;
     }
     const Qt::Alignment align = contents == QStyle::SE_PushButtonContents ? Qt::AlignCenter
@@ -241,8 +269,29 @@
     // alignedRect mirrors left alignment in a right-to-left layout. The height is held to the
     // room's, so the ancestors are asked about no more than the contents rectangle can show.
     const QRect textRect = QStyle::alignedRect(button->layoutDirection(), align,
-                                               QSize(need, qMin(fm.height(), room.height())), room);
+                                               QSize(need.width(), qMin(need.height(), room.height())), room);
     checkPlace(button, shown, textRect, root, problems);
+}
+
+// The height a tool button needs to show its text, together with an icon or arrow standing above
+// the text. The style's padding is left out.
+int toolTextHeight(const QToolButton *button, const QString &shown)
+{
+    const bool arrow = button->arrowType() != Qt::NoArrow;
+    // An arrow takes the place of the icon, so a button that shows only its icon draws the arrow
+    // and no text.
+    if (arrow && button->toolButtonStyle() == Qt::ToolButtonIconOnly)
+        return 0;
+    const int text = textHeight(button->fontMetrics(), lineCount(button->font(), shown, -1));
+    const bool picture = arrow || !button->icon().isNull();
+    if (!picture || button->toolButtonStyle() != Qt::ToolButtonTextUnderIcon)
+        return text;
+    // An icon without a large enough picture is drawn smaller than the icon size; an arrow has the
+    // icon size itself.
+    const int above = button->icon().isNull() ? button->iconSize().height()
+                                              : button->icon().actualSize(button->iconSize()).height();
+    // Between the two lies a gap of 4 px: a 16 px icon above 16 px of text needs 36 px.
+    return above + 4 + text;
 }
 
 // A tool button shows its text unless it has an icon and shows only that.
@@ -252,12 +301,13 @@
     if (shown.isEmpty()
         || (button->toolButtonStyle() == Qt::ToolButtonIconOnly && !button->icon().isNull()))
         return;
-    // The size hint already includes icon, text and the style's padding, so it is compared with
-    // the full button width, and the whole button rectangle goes to checkPlace.
-    const int need = button->sizeHint().width();
-    if (need > button->width()) {
-        problems->append(describe(button, shown)
-                         + QStringLiteral(": needs %1 px, has %2").arg(need).arg(button->width()));
+    // The hint's width already includes icon, text and the style's padding, so it is compared with
+    // the full button width, and the whole button rectangle goes to checkPlace. The hint's height
+    // is not used: a button a little lower than its hint loses padding, but no text.
+    const QSize need(button->sizeHint().width(), toolTextHeight(button, shown));
+    const QString missing = missingRoom(need, button->size());
+    if (!missing.isEmpty()) {
+        problems->append(describe(button, shown) + QStringLiteral(": ") + missing);
         return;
     }
     checkPlace(button, shown, button->rect(), root, problems);
@@ -277,12 +327,19 @@
         const QString text = header->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
         if (text.isEmpty())
             continue;
-        const int need = header->sectionSizeHint(logical);
-        const int has = header->sectionSize(logical);
-        if (need > has) {
-            problems->append(describe(header, text)
-                             + QStringLiteral(": column %1 needs %2 px, has %3").arg(logical).arg(need).arg(has));
-        }
+        // The model may give a column a font of its own, which then counts instead of the header's.
+        const QVariant given = header->model()->headerData(logical, Qt::Horizontal, Qt::FontRole);
+        const QFont font = given.isValid() && given.canConvert<QFont>() ? given.value<QFont>() : header->font();
+        // A style sheet can set a smaller font for the sections than the header's font tells, so
+        // the height asked for is never more than the header's own hint. A header as high as its
+        // hint therefore passes.
+        const int needHeight = qMin(textHeight(QFontMetrics(font), lineCount(font, text, -1)),
+                                    header->sizeHint().height());
+        // All sections share the height of the header, while each has a width of its own.
+        const QString missing = missingRoom(QSize(header->sectionSizeHint(logical), needHeight),
+                                            QSize(header->sectionSize(logical), header->height()));
+        if (!missing.isEmpty())
+            problems->append(describe(header, text) + QStringLiteral(": column %1 ").arg(logical) + missing);
     }
 }
 
